Tall delimiters that are built from pieces come out taller than the height requested. The repeated middle part is only ever added in whole copies, so a parenthesis or bracket can exceed the request by almost one copy, and a brace by almost two. The surplus makes the delimiter stick out around its contents and lets its height grow in jumps. When repeated pieces are needed to reach the requested height, the finished delimiter should have that height, to within rounding, and never less. It should still look like one unbroken stroke. Delimiters that need no repeated piece should stay as they are.

Stacked builds a tall delimiter from a top piece, copies of a repeated piece, an optional centre piece and a bottom piece. It adds the heights of the pieces that occur once into `fixed`, divides what remains of `total` by `halves` and by `extH`, and rounds the quotient up to get `perHalf`. Each copy is then laid directly below the previous one, and `cursor` advances by the full height of the copy.

The rounding up is what causes the surplus. A fractional copy cannot be drawn, so rounding up is the right way to choose how many copies are needed. But the same whole number also decides how long the column becomes, because the copies only ever abut. The surplus is therefore anything below one `extH` for a delimiter without a centre piece, and anything below two for a brace, which rounds once in each half.

Suppose the end pieces are 1.8 tall each and the repeated piece is 0.6 tall, with no centre piece. For a `total` of 4.3, `fixed` is 3.6 and 0.7 remains. The quotient is about 1.17, so `perHalf` is 2 and the column is 4.8 tall, which is 0.5 more than requested. A `total` of 4.1 leaves 0.5, gives one copy and produces 4.2. So a small change in the contents moves the delimiter by a whole 0.6.

Callers do feel this. The fraction layout requests its left and right delimiters with the same `need`, and the array layout requests a brace the same way, so a surplus probably ends up in the extent of the formula around them. Two delimiters made of different pieces can also round differently, in which case a pair requested with one height need not match.

The remedy I prefer is to keep the number of copies and let them overlap. The repeated piece is meant to be a plain vertical stroke, so two copies that share part of their length should look the same as one longer stroke. I define the gap between two neighbouring fixed pieces as the remaining height, halved when there is a centre piece. The first copy starts at the top of the gap, the last one ends at its bottom, and any copies in between are spaced evenly.

In the example with a `total` of 4.3, the gap runs from 1.8 to 2.5 and still takes two copies. The step between them is (0.7 - 0.6) / 1, which is 0.1, so they cover 1.8 to 2.4 and 1.9 to 2.5. The bottom piece starts at 2.5 and the column is 4.3 tall. The step can never exceed the height of a copy, because the count is rounded up, so no hole opens between two copies.

A gap shorter than one copy needs separate treatment, since a single copy has no partner to overlap. I centre it on the gap, so that it reaches equally far over the piece above and the piece below. With a `total` of 4.0 and the same pieces, the gap is 0.4 and the copy covers 1.7 to 2.3, which is 0.1 over each neighbour. The overlap on either side is always less than half a copy, and it falls on the ends where the pieces are meant to join. Two or more copies do not touch the end pieces beyond the joint.

I considered two alternatives. Spreading the overlap over all the joints would be a little more uniform, but it would lay the straight stroke over the curved end pieces even when there are enough copies to avoid that. Scaling the repeated glyph would hit the height too, but it would also change the stroke's thickness, because a glyph box has a single `size` for both directions. Moving whole copies is the smallest change that keeps the shape right.

When the fixed pieces alone already reach `total`, the gap is zero or negative. No copy is placed then and the pieces simply abut, which is what the present `std::max(0, ...)` leads to. Such a column can still be taller than `total`, because there is no repeated piece to shorten, so the comment on Delimiter should state that exception. The early return for a repeated piece without height stays, and it also protects the division when the gap is filled.

Exact arithmetic would now make the column equal to `total`, but floating-point sums can fall a hair short of it. Delimiter promises at least `total`, and today the rounding up usually hides such errors. I therefore let the piece after a filled gap start a further 1e-9 em down. That is far below anything visible, and it keeps the promise. I leave this slack out of the calculation of the count, because otherwise a gap of exactly one copy would be given two.

Both halves of a brace need the same treatment, so the filling belongs in one small function that returns where the next piece starts. Height plus depth is also needed in several places, and a one-line helper for it keeps the arithmetic readable. I use the same helper in the comparison in Delimiter that decides whether a stack is needed, so that the height tested there and the height the stack aims for are the same measure.

The single column stays, and its bottom is still moved to the baseline by `cursor`, so the centring on the axis should need no change. No signature changes. What callers notice is that a stack with repeated pieces is now shorter than before, by whatever its surplus was. The number of glyphs in it stays the same, apart from possible rounding at exact multiples.

A test should request a bracket and a brace at several heights well beyond the largest single glyph. It should check that height plus depth is never below the request and exceeds it by no more than a tiny tolerance. It should also check that the vertical ranges of neighbouring pieces leave no gap wider than that tolerance. A brace deserves its own case, because it fills two gaps, and so does a height that needs only one copy, because that is the centred branch.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// Left below each filled gap of a stack, in em: far too little to see, but it keeps
+// rounding errors from making the stack shorter than was asked for.
+constexpr double kStackSlack = 1e-9;
+
+double FullHeight(const MathBox& b) { return b.height + b.depth; }
+
+// Covers the stretch of `column` from `top` down to `top + gap` with copies of `ext` and
+// returns where the next piece starts. The first copy begins at the top of the gap, the
+// last one ends at its bottom and the others are spaced evenly between them, so that the
+// copies overlap instead of making the column longer than wanted. A single copy is centred
+// on the gap and reaches equally far over the pieces above and below it.
+double FillGap(MathBox& column, const MathBox& ext, double top, double gap) {
+  if (gap <= 0) return top;
+  const double extH = FullHeight(ext);
+  const int count = static_cast<int>(std::ceil(gap / extH));
+  double y = top;
+  double step = 0;
+  if (count > 1) {
+    step = (gap - extH) / (count - 1);
+  } else {
+    y += (gap - extH) / 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    Place(column, ext, 0, y + i * step + ext.height);
+  }
+  return top + gap + kStackSlack;
+}
+
 // Tall delimiters from the pieces of the largest size font: top, repeated middle part,
-// optional centre piece (braces), bottom.
+// optional centre piece (braces), bottom. The repeated parts overlap as needed to make the
+// whole `total` tall; it is taller only when the other pieces alone already are.
 bool Stacked(char32_t cp, double total, double size, MathBox& out) {
   struct Pieces {
     char32_t cp, top, ext, mid, bottom;
@@ -39,25 +68,23 @@
   MathBox ext = GlyphBox(p->font, p->ext, size);
   MathBox bottom = GlyphBox(p->font, p->bottom, size);
   MathBox mid = p->mid ? GlyphBox(p->font, p->mid, size) : MathBox();
-  const double extH = ext.height + ext.depth;
-  if (extH <= 0) return false;
-  const double fixed =
-      top.height + top.depth + bottom.height + bottom.depth + (p->mid ? mid.height + mid.depth : 0);
-  const int halves = p->mid ? 2 : 1;
-  const int perHalf = std::max(0, static_cast<int>(std::ceil((total - fixed) / halves / extH)));
+  if (FullHeight(ext) <= 0) return false;
+  const double fixed = FullHeight(top) + FullHeight(bottom) + (p->mid ? FullHeight(mid) : 0);
+  // What the repeated parts have to cover: one gap, or one on each side of the centre piece.
+  const double gap = (total - fixed) / (p->mid ? 2 : 1);
   // Laid from the top down in a column whose top edge is at y = 0, then moved so that
   // the column's bottom is its baseline.
   MathBox column;
   double cursor = 0;
   auto put = [&](const MathBox& g) {
     Place(column, g, 0, cursor + g.height);
-    cursor += g.height + g.depth;
+    cursor += FullHeight(g);
   };
   put(top);
-  for (int i = 0; i < perHalf; ++i) put(ext);
+  cursor = FillGap(column, ext, cursor, gap);
   if (p->mid) {
     put(mid);
-    for (int i = 0; i < perHalf; ++i) put(ext);
+    cursor = FillGap(column, ext, cursor, gap);
   }
   put(bottom);
   out = Shifted(std::move(column), -cursor);
@@ -68,6 +95,8 @@
 
 // A delimiter at least `total` tall (height plus depth), centred on the axis: the
 // smallest glyph of the main and size fonts that is tall enough, else one built of pieces.
+// The latter is just `total` tall, unless its end and centre pieces alone are taller. A
+// delimiter without pieces stays at its largest glyph, even if that is too short.
 MathBox Delimiter(char32_t cp, double total, double size) {
   const double axis = P().axisHeight * size;
   if (cp == 0) return Kern(P().nullDelimiterSpace * size);
@@ -84,7 +113,7 @@
     if ((m.height + m.depth) * size >= total) break;
   }
   if (!found) best = GlyphBox(MathFont::MainRegular, cp, size);
-  if (best.height + best.depth < total) {
+  if (FullHeight(best) < total) {
     MathBox stacked;
     if (Stacked(cp, total, size, stacked)) best = std::move(stacked);
   }
